render_png always draws one view of the mesh from one fixed angle, so the sides and back of a model cannot be inspected without changing the program. Let the user choose the angles in degrees with `-x` and `-y`, and ask with `-n` for 1 to 36 views spread evenly over a full turn about y. The views go into one PNG as 320 x 200 tiles, four to a row. Options come before the three file names. Invalid options give the usage text, which names the options, and exit status 2. A call with just three file names must work as it does now.

The program accepts exactly three arguments, because `argc != 4` leads straight to the usage text. After `centre(object)` it sets `object.rotX` to -30.0 and `object.rotY` to 35.0, draws one frame into one `OwnedCamera` and passes that camera's frame buffer to `writePng`. Nothing on the command line can influence the view. Whatever the mesh hides at that angle stays hidden, and a badly mapped texture on the far side goes unnoticed.

Two things are missing, and they belong together: control over the angles, and a way to see several of them at once. Options for the angles alone would force the user to run the program repeatedly and compare separate images. A turn with a fixed start would still show top or bottom faces at only one tilt. I therefore want `-x` for the tilt, `-y` for the angle of the first view and `-n` for the number of views.

One PNG per view would be the obvious alternative, but the third file argument names a single output, so I would have to invent a numbering scheme for file names. `writePng` already takes the pixels, a width, a height and a palette. A larger indexed image therefore fits its signature as it stands, and all views can share the palette because they show the same material. Tiling keeps the rule that one run writes one file.

The existing call form has to survive completely. Today a file name that starts with a dash is accepted, since the three arguments are taken purely by position. I keep that property by reading options only from the arguments in front of the last three. With `argc` equal to 4 the option loop has no iterations, so the three arguments remain file names whatever they look like. Each option takes exactly one value, which means a valid `argc` is always even and at least 4, and that one check catches a missing value or file name.

The loading code uses `argv[2]` for the texture, and the mesh is probably read from `argv[1]` in the same manner, while the output goes to `argv[3]`. I advance `argv` by `argc - 4` after parsing, so those indices refer to the file names again and the loading code needs no change. With three arguments the advance is zero. A short comment should explain this, because moving `argv` is easy to overlook.

All values go through `std::strtod`, and I require that the whole string is consumed and that the result is finite. Therefore `12abc`, an empty string and `nan` are all refused. An angle may be any finite number, and `std::remainder` with 360.0 brings it into the range from -180 to 180 before the renderer receives it. I do this because I do not know how well the library's trigonometry copes with enormous angles. The view count must additionally be a whole number from 1 to 36. A wrong option ends in the same usage text and return value 2 as a wrong argument count, so there is still only one kind of usage error.

The frame code moves into a helper that draws the object in its current orientation and copies the result into one tile. Each call constructs its own camera and its own `FrameContext`. Reusing one camera for all views would save some allocation, but it would rely on `beginFrame` clearing the previous picture, which I would first have to check. With at most 36 small frames in a command-line example, the fresh camera is the safer choice. Its size, aspect expression and last argument of 40.0 remain as they are, so a tile has the same framing as today's picture.

The object and both lights are reused from view to view, and only `rotY` changes between them. A renderer with separate begin and end calls for a frame is probably meant to be used in just this way. The mesh is still centred once, before the loop, so the views do not shift or rescale relative to each other. `rotX` is set once as well, because the tilt is common to all views.

Take a call with only the three file names. The present lines render at `rotX` -30.0 and `rotY` 35.0 and write 320 x 200 pixels. Under the new lines `views` is 1, so there is one column and one row, and the sheet is again 320 x 200. The single view has `rotY` equal to 35.0 + 360.0 * 0 / 1, which is exactly 35.0, and its rows are copied unchanged into a sheet of the same width. The pixels given to `writePng` should therefore be the same.

Now take `-n 6` in front of the file names. Today `argc` is 6, so the program prints the usage text and returns 2. With the new lines there are four columns and (6 + 3) / 4 = 2 rows, which makes the sheet 1280 x 400. The views have `rotY` values of 35, 95, 155, 215, 275 and 335. The last one is view 5, which lands in the second row and second column, at pixel offset 320 across and 200 down. The two remaining tiles keep the sheet's initial value 0, which is probably also the palette index of the background and should be confirmed against the palette setup.

The column count is the smaller of the view count and four, so two or three views give a narrower image instead of one padded with empty tiles. At the limit of 36 views the sheet has nine rows and measures 1280 x 1800. These sizes are far from any overflow in the `int` arithmetic used for the tile offsets.

A test should pin down that the three-argument form still writes the same image, and that `-n 1` matches it. It should also check the 1280 x 400 size for six views and compare the first tile with the single view. On the parsing side, `-n 0`, `-n 37`, `-n 2.5`, an unknown option and an option without a value should each return 2. Finally, `-y 395` should give the same picture as `-y 35`, because the remainder is exactly 35. The comment at the top of the source has to describe the options too, since it documents the command line.

@@ -1,14 +1,22 @@
 // Loads a 3DS mesh and a PCX texture, fits the textured material into a
-// palette, renders one 320 x 200 frame and writes it as an indexed PNG.
+// palette, renders one or more 320 x 200 views and writes them as one indexed
+// PNG.
 //
-//   render_png MESH.3ds TEXTURE.pcx OUT.png
+//   render_png [-x DEG] [-y DEG] [-n VIEWS] MESH.3ds TEXTURE.pcx OUT.png
+//
+// -x and -y set the object's rotation (default -30 and 35). -n asks for 1 to
+// 36 views (default 1) in equal steps of a full turn about y, starting at the
+// -y angle and tiled four to a row.
 #include <spng.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <vector>
 #include <veldo/veldo.hpp>
 
 namespace {
@@ -66,16 +74,68 @@
   if (size > 0) veldo::scaleObject(&object, 2.0 / size);
 }
 
+constexpr int cellWidth = 320;
+constexpr int cellHeight = 200;
+constexpr int sheetColumns = 4;
+constexpr int maxViews = 36;
+
+struct SheetOptions {
+  double rotX = -30.0;
+  double rotY = 35.0;  // of the first view
+  int views = 1;
+};
+
+// Reads the option and value pairs in front of the last three arguments. Those
+// three are always file names, even if one starts with a dash.
+bool parseSheetOptions(int argc, char** argv, SheetOptions& options) {
+  if (argc < 4 || argc % 2 != 0) return false;
+  for (int i = 1; i < argc - 3; i += 2) {
+    const std::string_view name = argv[i];
+    char* end = nullptr;
+    const double value = std::strtod(argv[i + 1], &end);
+    if (end == argv[i + 1] || *end != '\0' || !std::isfinite(value)) return false;
+    if (name == "-x") {
+      options.rotX = std::remainder(value, 360.0);
+    } else if (name == "-y") {
+      options.rotY = std::remainder(value, 360.0);
+    } else if (name == "-n" && value >= 1 && value <= maxViews && value == std::floor(value)) {
+      options.views = static_cast<int>(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Renders the object as it is turned now and copies the frame into the sheet,
+// whose rows are stride pixels long, with the top left pixel at cell.
+void renderCell(veldo::Object& object, const veldo::LightPtr& key, const veldo::LightPtr& fill,
+                uint8_t* cell, int stride) {
+  veldo::OwnedCamera camera(cellWidth, cellHeight, (3.0 * cellWidth) / (4.0 * cellHeight), 40.0);
+  veldo::FrameContext frame;
+  veldo::beginFrame(frame, camera.get());
+  veldo::addLight(frame, key.get());
+  veldo::addLight(frame, fill.get());
+  veldo::addObject(frame, &object);
+  veldo::endFrame(frame);
+
+  const std::span<const uint8_t> pixels = camera.frameBuffer();
+  for (int y = 0; y < cellHeight; ++y) {
+    std::copy_n(pixels.data() + y * cellWidth, cellWidth, cell + y * stride);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   using namespace veldo;
-  if (argc != 4) {
-    std::fputs("usage: render_png MESH.3ds TEXTURE.pcx OUT.png\n", stderr);
+  SheetOptions options;
+  if (!parseSheetOptions(argc, argv, options)) {
+    std::fputs("usage: render_png [-x DEG] [-y DEG] [-n VIEWS] "
+               "MESH.3ds TEXTURE.pcx OUT.png\n", stderr);
     return 2;
   }
-  constexpr int width = 320;
-  constexpr int height = 200;
+  argv += argc - 4;  // skip the options: argv[1] to argv[3] are the file names
 
   Material material{};
   Loaded<TexturePtr> texture = loadTexture(argv[2]);
@@ -103,8 +163,7 @@
 
   Object& object = *mesh;
   centre(object);
-  object.rotX = -30.0;
-  object.rotY = 35.0;
+  object.rotX = options.rotX;
   object.posZ = 9.0;
 
   LightPtr key = makeVectorLight({.aboutX = -20, .aboutY = 30}, 0.8);
@@ -113,16 +172,21 @@
     std::fputs("render_png: out of memory\n", stderr);
     return 1;
   }
-  OwnedCamera camera(width, height, (3.0 * width) / (4.0 * height), 40.0);
 
-  FrameContext frame;
-  beginFrame(frame, camera.get());
-  addLight(frame, key.get());
-  addLight(frame, fill.get());
-  addObject(frame, &object);
-  endFrame(frame);
+  // Cells without a view keep palette entry 0.
+  const int columns = std::min(options.views, sheetColumns);
+  const int rows = (options.views + columns - 1) / columns;
+  const int width = columns * cellWidth;
+  const int height = rows * cellHeight;
+  std::vector<uint8_t> sheet(static_cast<std::size_t>(width * height));
+  for (int view = 0; view < options.views; ++view) {
+    object.rotY = options.rotY + 360.0 * view / options.views;
+    const int left = (view % columns) * cellWidth;
+    const int top = (view / columns) * cellHeight;
+    renderCell(object, key, fill, sheet.data() + top * width + left, width);
+  }
 
-  return writePng(argv[3], camera.frameBuffer(), width, height, palette) ? 0 : 1;
+  return writePng(argv[3], sheet, width, height, palette) ? 0 : 1;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "render_png: %s\n", e.what());
   return 1;
